When the journal folder is refused once, no recovery journal is kept for the rest of the run, even if the folder becomes usable a moment later. A refused folder should be tried again at growing intervals while there are unsaved changes, also on a forced flush and when a restored text is dropped, and text restored meanwhile must be journalled correctly. The user is still told once. The retry wait should start short again after writing has recovered, and late failures, from a replaced writer or for text already saved or dropped, should not disturb the current journal.

The journal is what stands between a crash and lost typing, so one bad moment should not switch it off for the whole run. Today it can. `writer()` returns early when `m_folderRefused` is set, and the flag is set when `JournalFolder::open` gives nothing. In the lines of `flush` that I am about to change, a null writer leads to a plain return, after the quiet, longest and retry timers have all been stopped. Nothing arms another attempt, and later attempts would stop at the flag anyway.

A refused folder is not always a permanent condition. `JournalFolder::open` creates the folder and its parents when they are missing, and it refuses a symbolic link or a folder of another user. A home directory that is mounted late, or a folder whose ownership the user corrects after reading the message, would pass on a second attempt. The case also arises in the middle of a run. When a write fails with `ENOENT`, `writeFailed` drops the writer so that the folder is opened afresh, and if that opening is refused, a session that was protected stops being so.

The class already has the means for retrying: `m_retry`, `m_retryDelay`, and the bounds `FirstRetry` and `LastRetry`, which so far serve failed writes. I use the same ones for the folder. A separate timer would need a new member in the header for no gain, because without a writer there are no write failures to schedule against. The doubling expression in `writeFailed` moves into a small helper, `nextRetry`, so that both paths share one rule.

The flag keeps its name but gets a narrower meaning: the last attempt was refused, and the next one is not due yet. Simply removing the flag would be shorter, but then each flush while the user types would open the folder on the GUI thread, about once every second or two with the default delays. With the flag, an ordinary flush returns at once while `m_retry` is running, before any copy of the text is taken.

That return has to come before `m_retry.stop()`. At present `flush` stops the retry timer near its top. If I kept that order and started the timer again afterwards, someone typing steadily would push the next attempt back with each flush, and it would never come. So the timer is left alone while the folder is waiting. When the timer itself fires it is single-shot and no longer active, so the same condition lets that flush through without any special path for it.

Take a folder that is a symbolic link when the first flush runs. Under the present lines, `m_folderRefused` becomes true, the flush returns, and replacing the link with a real folder ten seconds later changes nothing. Under the new lines the first refusal starts `m_retry` with 5000 ms, and further refusals give 10000, 20000 and 40000 ms, then 60000 ms from there on, because doubling 40000 exceeds `LastRetry`. A folder repaired ten seconds after the first refusal is picked up by the attempt that follows 15 seconds after it.

A forced flush ignores the wait. It belongs to moments when there may be no later chance: the header describes `keep` as bringing the journal up to date for an ending that asks nothing. One more attempt to open the folder is a small price there. If it fails, the delay grows as usual. The message to the user does not multiply with these attempts, since the header promises that `unavailable` is given once per run, and `m_unavailableSaid` is there for that.

Retrying exposes a case in `adopt` that could not matter before. When there is no writer, `adopt` returns having recorded the old journal in `m_replaces`, and today no flush gets past the refused folder afterwards. Once the folder can come back, a fresh journal will be started for the restored text. If the base were still marked as known, that journal could start from the document's file and apply later stretches to it, although the restored text is not what the file holds. According to the header, once the stretches do not lead from the last load or save, a journal can only start from a copy of the whole text. Setting `m_baseKnown` to false in that branch forces exactly this. `m_replaces` stays set, so the older journal is removed only once the new one holds the text.

`discard` has a related problem. When a restored text is dropped, its older journal must go too, and this happens through `writer()`. With the flag set, the call gives null and the older journal stays in the folder, probably to be offered again at the next start although the user has dropped it. `m_replaces` is cleared right after, so this is the only chance to remove it. I therefore clear the flag just before asking for the writer. If the folder is still refused, the result is the same as now.

The wait itself has a flaw as well. `writeFailed` doubles `m_retryDelay`, and a successful write does not bring it back to zero. Suppose two writes fail, which leaves the delay at 10000 ms, and then writing works for an hour. The next single failure waits 20000 ms today, although it has nothing to do with the earlier trouble. With the new lines the same failure waits 5000 ms. This matters more once folder refusals also make the delay grow.

To know that writing has recovered I use only what the GUI thread already has. If a journal is started, no retry is pending and the writer is not busy, then everything handed over earlier has been dealt with and no failure has been reported, so `flush` sets the delay to zero. A failure might have been queued and not yet delivered at that moment. The only consequence is that its retry comes after 5000 ms instead of a longer wait, which is harmless. A success callback from the writer would be more direct, but it would change another class for little benefit.

Failures arrive through a queued call, so they can come late. One may come from a writer that has since been dropped. If a new writer already exists, the present lines would clear `m_started` on its account, and with `ENOENT` would even destroy it, which could leave its journal behind as a second copy. The handler now captures the journal's name, which contains a random part, and passes the failure on only when the current writer has that name. A failure that finds no writer at all is ignored too, because the failure that dropped the writer has already armed the retry.

The other late case is a failure for a text that was saved or dropped in the meantime. Today it sets `m_needsText` or `m_retryPending` and starts the timer although nothing is active. The first of these makes the next journal a copy of the whole text where the document's file and a few edits would do. I treat a failure as relevant only when `m_active` or `m_started` is set. `m_started` has to count because `adopt` sets it, possibly before the text is marked as modified. The lasting reason is still reported in both cases, and a writer whose folder has vanished is still dropped.

A test should begin with a refused folder, make one change, flush, and check that `filePath` is empty and `unavailable` was emitted once. It should then make the folder valid, call `flushNow`, and check that the journal exists and there was no second signal. A second test should adopt a journal while the folder is refused, repair the folder, flush, and check that the new journal gives the restored text and does not depend on the file. The timed path needs at least 5 seconds of waiting, so one slow case for it, with changes continuing during the wait, is enough.

@@ -19,6 +19,13 @@
 constexpr std::chrono::milliseconds BusyRetry{200};
 constexpr std::chrono::milliseconds FirstRetry{5000};
 constexpr std::chrono::milliseconds LastRetry{60000};
+
+// How long to wait after one more failure, of a write or of opening the folder, when the wait
+// before it was `delay` (zero when there was none).
+std::chrono::milliseconds nextRetry(std::chrono::milliseconds delay)
+{
+    return delay.count() == 0 ? FirstRetry : std::min(delay * 2, LastRetry);
+}
 
 // Failures that no retry soon will mend, and that the user can: worth saying once.
 QString lastingFailure(int error)
@@ -133,8 +140,13 @@
     m_replaces = adoption.fileName;
     m_replacesDamaged = adoption.damaged;
     JournalWriter *w = writer();
-    if (!w)
-        return;
+    if (!w) {
+        // The old journal stays for now. The restored text is not what the file holds, so the
+        // journal that replaces the old one, should the folder open later, must start from a
+        // copy of the whole text.
+        m_baseKnown = false;
+        return;
+    }
     w->adopt(adoption);
     m_started = true;
     m_unitsSinceBase = 0;
@@ -157,6 +169,8 @@
     m_tracker.reset(m_content().size());
     if (!m_replaces.isEmpty()) {
         // The text restored from an older journal is being dropped too: so is that journal.
+        // There is no later chance to remove it, so a folder refused before is tried again now.
+        m_folderRefused = false;
         if (JournalWriter *w = writer())
             w->discard(m_replaces, m_replacesDamaged);
         m_replaces.clear();
@@ -181,13 +195,32 @@
     using Start = JournalWriter::Batch::Start;
     m_quiet.stop();
     m_longest.stop();
+    if (!m_active || m_kept || !(m_dirty || m_retryPending)) {
+        m_retry.stop();
+        return;
+    }
+    if (m_folderRefused) {
+        // The folder is tried again when the retry timer fires. Typing goes on meanwhile and
+        // must neither hurry that attempt nor put it off; a forced flush may be the last one,
+        // and does not wait for it.
+        if (!force && m_retry.isActive())
+            return;
+        m_folderRefused = false;
+    }
     m_retry.stop();
-    if (!m_active || m_kept || !(m_dirty || m_retryPending))
-        return;
     JournalWriter *w = writer();
-    if (!w)
-        return;
-    if (!force && w->isBusy()) {
+    if (!w) {
+        // The changes stay in the tracker until the folder can be opened.
+        m_retryDelay = nextRetry(m_retryDelay);
+        m_retry.start(m_retryDelay);
+        return;
+    }
+    const bool busy = w->isBusy();
+    // All that was handed over is written and no failure was reported: whatever was wrong is
+    // over, and the next failure is a new one, to be retried soon.
+    if (m_started && !m_retryPending && !busy)
+        m_retryDelay = std::chrono::milliseconds(0);
+    if (!force && busy) {
         m_quiet.start(BusyRetry);
         return;
     }
@@ -273,22 +306,28 @@
 {
     if (m_kept)
         return;
-    if (failure == JournalWriter::Failure::NeedsStart) {
+    const bool needsStart = failure == JournalWriter::Failure::NeedsStart;
+    // Gone with its folder, say: the next writer opens the folder afresh, making it again.
+    if (needsStart && error == ENOENT)
+        m_writer.reset();
+    // The report may arrive after the text was saved or dropped. Then there is nothing to write
+    // again, and the next journal may still start from the document's file.
+    const bool wanted = m_active || m_started;
+    if (wanted && needsStart) {
         // The journal is gone or never began: a new one, holding the whole text.
         m_started = false;
         m_needsText = true;
         m_dirty = true;
-        // Gone with its folder, say: the next writer opens the folder afresh, making it again.
-        if (error == ENOENT)
-            m_writer.reset();
-    } else {
+    } else if (wanted) {
         // A full disk, say: the writer keeps what it could not write and tries again.
         m_retryPending = true;
     }
     const QString lasting = lastingFailure(error);
     if (!lasting.isEmpty())
         sayUnavailable(lasting);
-    m_retryDelay = m_retryDelay.count() == 0 ? FirstRetry : std::min(m_retryDelay * 2, LastRetry);
+    if (!wanted)
+        return;
+    m_retryDelay = nextRetry(m_retryDelay);
     m_retry.start(m_retryDelay);
 }
 
@@ -319,9 +358,14 @@
                              .arg(self.startTime)
                              .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
     m_writer = std::make_unique<JournalWriter>(
-        std::move(folder), name, self, [this](JournalWriter::Failure failure, int error) {
+        std::move(folder), name, self, [this, name](JournalWriter::Failure failure, int error) {
             QMetaObject::invokeMethod(
-                this, [this, failure, error] { writeFailed(failure, error); },
+                this,
+                [this, name, failure, error] {
+                    // A writer given up since then has no say over the one that followed it.
+                    if (m_writer && m_writer->fileName() == name)
+                        writeFailed(failure, error);
+                },
                 Qt::QueuedConnection);
         });
     return m_writer.get();
